The format table, compact grid, list table, thumbnail, simple and bullet layouts each spell out their own heading, CENTER tags, wrapper markup and final line end. What one of them opens at its first entry has to be matched by a separately written test after its last entry. In a format table, the two CENTER tests sit in different functions and must be kept alike by hand. Please make the opening and closing of a listing one shared piece of logic for these layouts, so that they cannot drift apart. The HTML written and the returned counts must stay exactly as they are.

The layouts all follow the same protocol: write nothing until there is a first entry, then write an optional CENTER, an optional heading and some opening markup, then the entries, then the closing markup. What bothers me is that this protocol has no single home. ListUnderHeading covers the heading and the opening for some layouts, WriteCompactListing does its own version on top of ListInMask, WriteThumbnailListing has a hand-written loop, and WriteFormatTable has another one with OpenFormatTable beside it.

The closing half is even more scattered. Each layout ends with its own check that something was written, followed by its own choice between an inlined ending and a free-standing one. WriteListTable chooses between "</TABLE>" and "</TABLE>\n", WriteBulletListing between "</UL>" and "</UL>\n", and WriteCompactListing between "</TR>\n</TABLE>" and the same text followed by "\n</CENTER>\n".

The format table is the clearest weak point. OpenFormatTable writes "<CENTER>\n" when columns > 1 && !inlined, and WriteFormatTable repeats that condition at the end, as two nested tests, to write "</CENTER>\n". The comment above OpenFormatTable says outright that the two tests must stay alike. If someone changes one of them, the page gets an unbalanced tag, and nothing in the code would object.

When I put the endings side by side, they turn out to be the same rule. First comes the layout's own closing markup, which may be absent. Then, if the listing is not inlined, comes a line end. Then, if the listing was centred, comes "</CENTER>\n". The thumbnail ending "\n</CENTER>\n" is that rule with no closing markup, and the simple listing's lone "\n" is the rule with neither closing markup nor CENTER. So one small class can own all of it without any special case per layout.

I therefore introduce ListingFrame. Its constructor takes the stream, the heading, the inlined flag, an alignment, the opening text and the closing text. It works out once whether the listing is centred, as "Centered was asked for and the listing is not inlined", and both ends read that one member. Next() is called before an entry is written: at the first entry it writes the CENTER, the heading and the opening, and it always returns the entry's number, starting from 0. Close() writes the ending if anything was counted, and returns the count.

ListInFrame then replaces both ListInMask and ListUnderHeading. It walks the entries, passes each one in the mask to the layout's lambda together with the number from Next(), and returns what Close() returns. The layouts no longer carry a local count only to decide whether an ending is due. I could have kept ListUnderHeading and given it a closing text, but the thumbnail layout does not fit a walk that counts every entry in the mask, and it would still need its own copy of the markup.

The thumbnail layout is why Next() is separate from the walk. It expands an entry first and skips the entry when the expansion is empty, and such an entry is neither written nor counted. With the frame it keeps its loop and calls Next() only after that check, so a listing whose entries all expand to nothing still writes no heading and no CENTER. The bullet layout is different: an entry with an empty expansion gets no LI but is still counted, and it goes through ListInFrame, which counts it before the lambda looks at the text.

I considered a destructor that closes the frame, since it would make a forgotten ending impossible. However, the layouts have to return the count, and a destructor that writes to the page hides output at the end of a scope. An explicit Close() that returns the number fits better, because each layout simply returns its result.

There is one difference between the layouts that I must not smooth over. OpenFormatTable tests HasText(heading), so an empty heading writes nothing in a format table, while PutHeading only tests for null, so the other layouts write "<H3></H3>\n" for an empty heading. The body template passes a heading of its own to these layouts, and I have not checked whether it can be empty. I keep the difference by letting WriteFormatTable turn an empty heading into null before it reaches the frame, with a comment that says why.

The table tag also needs care, because its attributes are only known at run time. TableTag builds the opening text as a std::string, giving a bare "<TABLE>\n" for null or empty attributes and "<TABLE BORDER=1>\n" for "BORDER=1". The frame only stores pointers, so WriteFormatTable keeps that string in a local declared before the frame, and it lives until the function returns. The other openings and closings are string literals or null, and Put already ignores null.

Take a format table with four matching entries, 3 columns, no heading and inlined false. Today the first entry makes OpenFormatTable write "<CENTER>\n" and the table tag, column steps through 0, 1, 2, 0, the fourth entry opens a second row, and the end writes "</TR>\n</TABLE>", "\n" and "</CENTER>\n". With the frame, the numbers are 0, 1, 2 and 3, number % table.columns is 0 for the first and the fourth, and Close() writes the same three pieces in the same order. With inlined true, both ways omit the CENTER pair and stop after "</TABLE>".

Now take a bullet listing of two entries that expand to "A" and to nothing, with heading "H" and inlined true. Today it writes "<H3>H</H3>\n<UL>\n<LI>A\n</UL>" and returns 2, and it does the same with the frame. If the mask matches no entry, Next() is never called, so Close() writes nothing and returns 0, which is what the separate written and listed checks achieve today.

WriteColumnListing and WriteRowTables are built on WriteFormatTable and keep calling it with the same parameters, so they should need no change of their own. The public signatures stay as they are, which matters because the body template calls most of these layouts directly, with inlined set to true. The comment at the top of the file should mention the frame, since that is now where a reader finds the rule about opening lazily.

The existing tests already call the list table, compact grid, column listing, format table, row tables and bullet listing, and they check the returned counts. Because this is meant to be invisible from outside, the useful checks compare whole output texts: a centred and an inlined version of the format table, a single-column format table that gets no CENTER, and a thumbnail listing whose first entry expands to nothing. An empty heading is also worth pinning down for a format table and a compact grid together, because that is one place where the layouts deliberately disagree.

@@ -4,8 +4,9 @@
  * layout from them, and passes along the entry array, the kind mask and whether the listing is
  * inlined. Every layout skips entries whose kind has no bit in the mask. Each opens its heading
  * and wrapper markup only at the first matching entry, so a mask that matches nothing writes
- * nothing and returns 0. WriteColumnListing and WriteRowTables are built on WriteFormatTable,
- * while the plain-line layouts share LineExpansion and NbspOutsideTags.
+ * nothing and returns 0; ListingFrame keeps that rule and the matching end of the markup.
+ * WriteColumnListing and WriteRowTables are built on WriteFormatTable, while the plain-line
+ * layouts share LineExpansion and NbspOutsideTags.
  */
 #include "programs/galleria/layouts.h"
 
@@ -41,17 +42,6 @@
   return false;
 }
 
-// Calls list(entry, number) for each entry of the mask in turn, numbered from
-// 0; returns how many there were.
-template <typename List>
-int ListInMask(Entry** entries, int count, int mask, List list) {
-  int listed = 0;
-  for (int i = 0; i < count; ++i) {
-    if (InMask(entries[i], mask)) list(entries[i], listed++);
-  }
-  return listed;
-}
-
 // The text goes in as the "%s" argument rather than as the format, so a '%' in it is written as it
 // stands; null writes nothing.
 void Put(FILE* out, const char* text) {
@@ -62,20 +52,61 @@
   if (heading) WriteHTML(out, "<H3>%s</H3>\n", heading);
 }
 
-// ListInMask for a listing under a heading: the heading, then `opening`
-// (may be null), come before the first entry.
+enum class FrameAlign { Plain, Centered };
+
+// The markup around the entries of one listing. It is opened lazily, by the first Next(), so a
+// listing without entries leaves nothing behind. The texts are not copied and must outlive the
+// frame; heading, opening and closing may each be null.
+class ListingFrame {
+ public:
+  // CENTER is used only outside other markup. Both ends of the frame read centered_, so the tags
+  // always come in pairs.
+  ListingFrame(FILE* out, const char* heading, bool inlined, FrameAlign align,
+               const char* opening, const char* closing)
+      : out_(out),
+        heading_(heading),
+        inlined_(inlined),
+        centered_(align == FrameAlign::Centered && !inlined),
+        opening_(opening),
+        closing_(closing) {}
+
+  // Called before an entry is written; counts it and returns its number, from 0.
+  int Next() {
+    if (written_ == 0) {
+      if (centered_) Put(out_, "<CENTER>\n");
+      PutHeading(out_, heading_);
+      Put(out_, opening_);
+    }
+    return written_++;
+  }
+
+  // Ends what Next() opened, if anything; returns the number of entries.
+  int Close() {
+    if (written_ == 0) return 0;
+    Put(out_, closing_);
+    if (!inlined_) Put(out_, "\n");
+    if (centered_) Put(out_, "</CENTER>\n");
+    return written_;
+  }
+
+ private:
+  FILE* out_;
+  const char* heading_;
+  bool inlined_;
+  bool centered_;
+  const char* opening_;
+  const char* closing_;
+  int written_ = 0;
+};
+
+// Calls list(entry, number) for each entry of the mask in turn, numbered by the frame, and closes
+// the frame after the last; returns how many there were.
 template <typename List>
-int ListUnderHeading(FILE* out, const char* heading, const char* opening, Entry** entries,
-                     int count, int mask, List list) {
-  // The heading and opening are written lazily, at number 0, so a mask with no entries leaves no
-  // heading behind.
-  return ListInMask(entries, count, mask, [&](Entry* entry, int number) {
-    if (number == 0) {
-      PutHeading(out, heading);
-      Put(out, opening);
-    }
-    list(entry, number);
-  });
+int ListInFrame(ListingFrame& frame, Entry** entries, int count, int mask, List list) {
+  for (int i = 0; i < count; ++i) {
+    if (InMask(entries[i], mask)) list(entries[i], frame.Next());
+  }
+  return frame.Close();
 }
 
 String EscapedShortTitle(const Entry* entry) { return HtmlEncodePageString(ShortTitle(entry->title)); }
@@ -95,17 +126,10 @@
   return split;
 }
 
-// CENTER is opened only for several columns outside other markup; WriteFormatTable closes it under
-// the same condition, so the two tests must stay alike.
-void OpenFormatTable(FILE* out, const char* heading, bool inlined, int columns,
-                     const char* tableAttributes) {
-  if (columns > 1 && !inlined) Put(out, "<CENTER>\n");
-  if (HasText(heading)) WriteHTML(out, "<H3>%s</H3>\n", heading);
-  if (HasText(tableAttributes)) {
-    WriteHTML(out, "<TABLE %s>\n", tableAttributes);
-  } else {
-    Put(out, "<TABLE>\n");
-  }
+// The opening tag of a table; null and "" attributes both give a bare "<TABLE>".
+std::string TableTag(const char* attributes) {
+  if (!HasText(attributes)) return "<TABLE>\n";
+  return std::string("<TABLE ") + attributes + ">\n";
 }
 
 // Each new row first closes the one before it, so the first row gets no "</TR>". The vPadding
@@ -225,32 +249,22 @@
   if (table.columns < 1) table.columns = 1;
   if (!table.tableAttributes) table.tableAttributes = kDefaultTableAttributes;
   std::string split = SplitText(table);
-  int written = 0;
-  int column = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!InMask(entries[i], mask)) continue;
-    // The table, and with it the heading and any CENTER, opens only at the first entry in the
-    // mask.
-    if (written == 0) OpenFormatTable(out, heading, inlined, table.columns, table.tableAttributes);
-    if (column == 0) {
-      OpenFormatRow(out, written == 0, table);
+  std::string opening = TableTag(table.tableAttributes);
+  // An empty heading counts as none here, while PutHeading would write an empty H3 for it.
+  if (!HasText(heading)) heading = nullptr;
+  // A single column is never centred.
+  FrameAlign align = table.columns > 1 ? FrameAlign::Centered : FrameAlign::Plain;
+  ListingFrame frame(out, heading, inlined, align, opening.c_str(), "</TR>\n</TABLE>");
+  return ListInFrame(frame, entries, count, mask, [&](Entry* entry, int number) {
+    // For example, 4 entries in 3 columns fall into columns 0, 1, 2, 0, so the fourth entry opens
+    // a second row. Rows are never padded with empty cells.
+    if (number % table.columns == 0) {
+      OpenFormatRow(out, number == 0, table);
     } else if (table.hPadding) {
       WriteHTML(out, "<TD WIDTH=%d></TD>\n", table.hPadding);
     }
-    WriteFormatCell(out, entries[i], table, split.c_str());
-    // For example, 4 entries in 3 columns step column through 0, 1, 2, 0, so the fourth entry
-    // opens a second row. Rows are never padded with empty cells.
-    column = (column + 1) % table.columns;
-    ++written;
-  }
-  // With no entry in the mask, no markup at all is written.
-  if (written == 0) return 0;
-  Put(out, "</TR>\n</TABLE>");
-  if (!inlined) {
-    Put(out, "\n");
-    if (table.columns > 1) Put(out, "</CENTER>\n");
-  }
-  return written;
+    WriteFormatCell(out, entry, table, split.c_str());
+  });
 }
 
 int WriteRowTables(FILE* out, Entry** entries, int count, const char* heading, int mask,
@@ -301,12 +315,10 @@
 int WriteCompactListing(FILE* out, Entry** entries, int count, const char* heading, int mask,
                         bool inlined, int columns, int width) {
   if (columns < 1) columns = 6;
-  int written = ListInMask(entries, count, mask, [&](Entry* entry, int number) {
-    if (number == 0) {
-      if (!inlined) Put(out, "<CENTER>\n");
-      PutHeading(out, heading);
-      Put(out, "<TABLE BORDER>\n");
-    }
+  // Centred even with a single column, unlike a format table.
+  ListingFrame frame(out, heading, inlined, FrameAlign::Centered, "<TABLE BORDER>\n",
+                     "</TR>\n</TABLE>");
+  return ListInFrame(frame, entries, count, mask, [&](Entry* entry, int number) {
     // A new row starts at every columns-th entry. The row before it is closed first, except at
     // number 0.
     if (number % columns == 0) {
@@ -325,8 +337,6 @@
     Put(out, EscapedShortTitle(entry));
     Put(out, "</A></TD>\n");
   });
-  if (written > 0) Put(out, inlined ? "</TR>\n</TABLE>" : "</TR>\n</TABLE>\n</CENTER>\n");
-  return written;
 }
 
 int WriteListTable(FILE* out, Entry** entries, int count, const char* heading, int mask,
@@ -336,7 +346,8 @@
   thumbnails = thumbnails && AnyInMask(entries, count, mask, HasThumbnail);
   const char* opening =
       thumbnails ? "<TABLE BORDER=0>\n" : "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0>\n";
-  int written = ListUnderHeading(out, heading, opening, entries, count, mask, [&](Entry* entry, int) {
+  ListingFrame frame(out, heading, inlined, FrameAlign::Plain, opening, "</TABLE>");
+  return ListInFrame(frame, entries, count, mask, [&](Entry* entry, int) {
     if (!thumbnails) {
       Put(out, "<TR VALIGN=TOP>");
     } else if (HasThumbnail(entry)) {
@@ -352,31 +363,22 @@
     if (HasText(info)) WriteHTML(out, "<TD WIDTH=16>&nbsp;</TD><TD>%s</TD>", info.Text());
     Put(out, "</TR>\n");
   });
-  if (written > 0) Put(out, inlined ? "</TABLE>" : "</TABLE>\n");
-  return written;
 }
 
 int WriteThumbnailListing(FILE* out, Entry** entries, int count, const char* heading, int mask,
                           bool inlined, const char* format) {
   if (!HasText(format)) format = kThumbnailFormat;
-  int written = 0;
+  ListingFrame frame(out, heading, inlined, FrameAlign::Centered, nullptr, nullptr);
   for (int i = 0; i < count; ++i) {
     if (!InMask(entries[i], mask)) continue;
     String text = ExpandEntryFormat(format, entries[i], " ");
     // Entries that expand to nothing are neither written nor counted. If every entry is like that,
     // even the heading and CENTER are left out.
     if (!HasText(text)) continue;
-    if (written == 0) {
-      if (!inlined) Put(out, "<CENTER>\n");
-      PutHeading(out, heading);
-    } else {
-      Put(out, "\n");
-    }
+    if (frame.Next() > 0) Put(out, "\n");
     Put(out, text);
-    ++written;
-  }
-  if (written > 0 && !inlined) Put(out, "\n</CENTER>\n");
-  return written;
+  }
+  return frame.Close();
 }
 
 int WriteSimpleListing(FILE* out, Entry** entries, int count, const char* heading, int mask,
@@ -386,20 +388,18 @@
     if (number > 0) Put(out, "<BR>\n");
     Put(out, LineExpansion(format, entry, nbsp));
   };
-  int listed = ListUnderHeading(out, heading, nullptr, entries, count, mask, line);
-  if (listed > 0 && !inlined) Put(out, "\n");
-  return listed;
+  ListingFrame frame(out, heading, inlined, FrameAlign::Plain, nullptr, nullptr);
+  return ListInFrame(frame, entries, count, mask, line);
 }
 
 int WriteBulletListing(FILE* out, Entry** entries, int count, const char* heading, int mask,
                        bool inlined, const char* format, bool nbsp) {
-  int listed = ListUnderHeading(out, heading, "<UL>\n", entries, count, mask, [&](Entry* entry, int) {
+  ListingFrame frame(out, heading, inlined, FrameAlign::Plain, "<UL>\n", "</UL>");
+  return ListInFrame(frame, entries, count, mask, [&](Entry* entry, int) {
     String text = LineExpansion(format, entry, nbsp);
     // An entry whose expansion is empty gets no LI but is still counted.
     if (HasText(text)) WriteHTML(out, "<LI>%s\n", text.Text());
   });
-  if (listed > 0) Put(out, inlined ? "</UL>" : "</UL>\n");
-  return listed;
 }
 
 String NbspOutsideTags(const char* text) {
